The start-up tests pin down too little about stored settings that the shell cannot use. In the stale-database test the folder and the empty path come after the one database that must go, so a clean-up that gave up at either would still pass. Entries that name a missing file or are not text are not tried at all. The truncated settings file is checked for its report, but not for whether its content survives. Please also cover a well-formed settings file with a list at its top, and a dictionary setting stored as a list. Users' settings depend on this recovery.

These tests describe what a launch does with whatever an earlier run left in the settings. Two areas matter here: the list of databases to remove, and the settings file itself when it is damaged or holds the wrong kind of value. Both are covered today, but the unusable input is arranged or checked in ways that let some plausible faults through.

The removal list is the clearer case. It currently reads live, stale, outside, aFolder and then an empty path. The only entry whose file must disappear is stale, in second place. What follows it is either meant to survive or has no file behind it, so nothing in the test depends on the clean-up reaching the end of the list.

Take a clean-up that returned as soon as it met aFolder. With the present list, live is kept, stale is already deleted, outside and aFolder are untouched, and the checks on those files all hold. The comment says that the launch simply has to get past the empty path, but stopping there looks the same as getting past it. With another stale database in the last place, the same faulty clean-up leaves that file on disk, and the check on it fails.

So I put a second stale database, lastStale, at the end of the list and leave stale where it is. Moving stale to the end would also work, but keeping both shows that deletion works before and after the awkward entries. Between them I add two kinds of entry that the list lacks: a database path whose file does not exist, as after someone has deleted it by hand, and the number 7, which is not a path. Neither needs a check of its own, because the deletion of lastStale already shows that the loop has gone past them.

The number deserves a closer look, because the settings store has to accept it before the launch sees it. A property list can hold integers, and the store's setObject only refuses values that a property list cannot carry, so the list is written as given. Read as text, 7 would at most be a relative path that has nothing to do with the databases folder. The clean-up only deletes databases below that folder, so it should leave this entry alone and carry on.

The second area is the damaged settings file. The truncated-file test writes an unclosed plist, launches, and checks that there is exactly one matching alert whose title contains the settings path followed by .damaged-. It never opens the file that the alert names. A launch that reported the damage but left an empty or shortened copy would pass, although the kept content is what would let a user mend the file.

The wrong-type test already goes further. It cuts the path of the kept file out of the alert's title, opens it and compares it byte for byte with what was written. I want the truncated file to meet the same standard, and two further kinds of input to meet it as well. Copying that block three more times would be tedious and would let the copies drift apart, so I move the two shared steps into the fixture class: writing the file and launching on it, and checking the report together with the kept copy.

Sharing the steps must not weaken any present check. The count of exactly one report stays, as does the requirement that the title holds the expected prefix, the successful opening of the kept file and the comparison of its content. These checks now return from a helper rather than from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed open or a missing report therefore still ends the test at that point. The write is also checked for its full length now, so a short write cannot pass for the intended input.

The way the path is extracted stays the same. For a title that contains “/x/s.damaged-1”, mid() drops everything before the slash and section() stops at the closing curly quote, which gives /x/s.damaged-1. The truncated-file test has not relied on that quote before. Both tests look for the same opening of the title, so the rest is probably the same text too, and the kept file should be found in the same way.

The first new input is a property list that is perfectly well formed but has an array at its top. This differs from the truncated file, because an XML parser has no complaint and only the shape is wrong. UserDefaults promises to move aside any file without a dictionary at its top and to use the defaults. I put the text size_unit and the integer 2 into the array, so a reader that somehow paired them up would give 2, while the registered default gives 4.

For that case I also want to know that the store goes on working afterwards. The launch stores an emptied database_path_to_remove, so reading that key back from disk shows that a proper settings file now stands where the array was. Without this, a store that kept the old file but could no longer save would go unnoticed.

The second new input is a dictionary setting that holds a list. The present wrong-type test covers the other direction only in part: folders_to_observe expects a list and gets a text. I store result_list_columns as an array containing path_col, with size_unit as 2 beside it. Read as a dictionary without any repair, that array would give an empty map. With the documented recovery the key takes its registered value, with 11 columns and size_col switched on, and size_unit remains 2 because only the wrong value is replaced.

I use separate tests for these two files rather than a loop of launches within one test. The kept files carry the time in their names, and I cannot rule out that two launches close together would each report the other's copy, depending on how finely that time is compared. Each test starts in a fresh environment, so one report per launch stays a reliable expectation.

Nothing in the program needs to change for this. The expectations follow from what the settings store documents about damaged and wrongly typed files, and from what the clean-up already does with the entries it keeps. What the tests pin down afterwards is that one unusable entry does not hide the entries behind it, that an unusable file survives intact for the user, and that a single unusable value does not cost the others.

@@ -40,6 +40,43 @@
 // acquiring object with a sender on a second thread.
 class ShellStartupTest : public ShellFixture
 {
+protected:
+    // Leaves content as the settings file of an earlier run and launches on it.
+    void launchOnSettingsFile(const QByteArray &content)
+    {
+        // Nothing has been launched yet, so the settings folder may not exist.
+        QDir().mkpath(QFileInfo(platform::userDefaultsFile()).path());
+        {
+            // The block's end closes the file, which gets the text to disk before the launch
+            // reads it.
+            QFile stored(platform::userDefaultsFile());
+            ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+            ASSERT_EQ(stored.write(content), content.size());
+        }
+        platform::UserDefaults::resetStandardUserDefaultsForTesting();
+        launch();
+    }
+
+    // One alert reports the settings file as damaged, and the file it names holds content.
+    void expectKeptAsideAndReportedOnce(const QByteArray &content) const
+    {
+        QStringList reported;
+        // Other alerts may be among the requests, so the matching titles are collected and
+        // counted; the exact count is what catches a second report.
+        for (const QString &title : alertTitles())
+            if (title.startsWith(QStringLiteral("Velmora’s settings file was damaged")))
+                reported.append(title);
+        ASSERT_EQ(reported.size(), 1);
+        const QString prefix = platform::userDefaultsFile() + QStringLiteral(".damaged-");
+        const qsizetype at = reported.at(0).indexOf(prefix);
+        ASSERT_GE(at, 0) << qPrintable(reported.at(0));
+        // Cuts the path out of the title: mid() drops what comes before it, and section() ends it
+        // at the closing curly quote. A title with “/x/s.damaged-1” in it gives /x/s.damaged-1.
+        const QString aside = reported.at(0).mid(at).section(QChar(0x201D), 0, 0);
+        QFile kept(aside);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(aside);
+        EXPECT_EQ(kept.readAll(), content) << "kept byte for byte";
+    }
 };
 
 TEST_F(ShellStartupTest, AFirstLaunchRegistersEveryDefaultWithItsType)
@@ -213,7 +250,11 @@
     // Bears the same suffix as a database, so neither its name nor its place tells it apart, only
     // its being a folder.
     const QString aFolder = platform::databasesFolder() + QStringLiteral("/folder.vdb");
-    for (const QString &path : {live, stale}) {
+    // Listed, but no longer there, as after a removal by hand.
+    const QString gone = platform::databasesFolder() + QStringLiteral("/gone.vdb");
+    // Comes last in the list, behind the entries that cannot be deleted.
+    const QString lastStale = platform::databasesFolder() + QStringLiteral("/last-stale.vdb");
+    for (const QString &path : {live, stale, lastStale}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -222,14 +263,16 @@
     // the removal list, and the use by a source has to win.
     QVariantMap entry = sourcetest::newEntry(folder, false);
     entry.insert(sourcekeys::kDatabasePath, live);
-    // Written before launch(), since the clean-up takes place during it. The empty path at the
-    // list's end has no check of its own; the launch simply has to get past it.
-    sourcetest::writeStoredSettings(
-        {{sourcekeys::kFoldersToObserve, QVariantList{entry}},
-         {QStringLiteral("database_path_to_remove"), QVariantList{live, stale, outside, aFolder, QString()}}});
+    // The missing file, the empty path and the number have no checks of their own: the clean-up
+    // has to get past them to reach the stale database at the list's end.
+    const QVariantList toRemove{live, stale, outside, aFolder, gone, QString(), qint64(7), lastStale};
+    // Written before launch(), since the clean-up takes place during it.
+    sourcetest::writeStoredSettings({{sourcekeys::kFoldersToObserve, QVariantList{entry}},
+                                     {QStringLiteral("database_path_to_remove"), toRemove}});
     launch();
     EXPECT_TRUE(QFileInfo::exists(live)) << "a source still uses it";
     EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_FALSE(QFileInfo::exists(lastStale)) << "an unusable entry does not end the clean-up";
     EXPECT_TRUE(QFileInfo::exists(outside)) << "only databases below Databases go";
     EXPECT_TRUE(QFileInfo(aFolder).isDir()) << "a folder is never deleted";
     // The list is emptied whole: the entries whose files were kept are dropped too, not held back
@@ -457,25 +500,10 @@
 
 TEST_F(ShellStartupTest, ADamagedSettingsFileIsReportedOnceWithWhereItWasKept)
 {
-    // Nothing has been launched yet, so the settings folder may not exist.
-    QDir().mkpath(QFileInfo(platform::userDefaultsFile()).path());
-    {
-        QFile damaged(platform::userDefaultsFile());
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        // Neither the dict nor the plist is closed, so this cannot be parsed as XML. The block's
-        // end closes the file, which gets the text to disk before the launch reads it.
-        damaged.write("<plist><dict><key>x</key>");
-    }
-    platform::UserDefaults::resetStandardUserDefaultsForTesting();
-    launch();
-    QStringList reported;
-    // Other alerts may be among the requests, so the matching titles are collected and counted;
-    // the exact count is what catches a second report.
-    for (const platform::AlertRequest &request : alerts->requests())
-        if (request.title.startsWith(QStringLiteral("Velmora’s settings file was damaged")))
-            reported.append(request.title);
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.at(0).contains(platform::userDefaultsFile() + QStringLiteral(".damaged-")));
+    // Neither the dict nor the plist is closed, so this cannot be parsed as XML.
+    const QByteArray content = "<plist><dict><key>x</key>";
+    ASSERT_NO_FATAL_FAILURE(launchOnSettingsFile(content));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsideAndReportedOnce(content));
 }
 
 // A source list stored as a text is no damaged file to the parser, but read
@@ -483,38 +511,49 @@
 // said once at the start, and what it held is still there to be mended.
 TEST_F(ShellStartupTest, ASourceListOfTheWrongTypeKeepsTheFileAsideAndIsReportedOnce)
 {
-    QDir().mkpath(QFileInfo(platform::userDefaultsFile()).path());
     // Well-formed XML with one value of the wrong type. The size_unit of 2 differs from the
     // registered 4, so finding 2 later shows that it came from the file and not from the defaults.
     const QByteArray content =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>folders_to_observe</key>"
         "<string>/home/me/Pictures</string><key>size_unit</key><integer>2</integer></dict></plist>";
-    {
-        QFile stored(platform::userDefaultsFile());
-        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-        stored.write(content);
-    }
-    platform::UserDefaults::resetStandardUserDefaultsForTesting();
-    launch();
-    QStringList reported;
-    for (const platform::AlertRequest &request : alerts->requests())
-        if (request.title.startsWith(QStringLiteral("Velmora’s settings file was damaged")))
-            reported.append(request.title);
-    ASSERT_EQ(reported.size(), 1);
-    const QString prefix = platform::userDefaultsFile() + QStringLiteral(".damaged-");
-    const qsizetype at = reported.at(0).indexOf(prefix);
-    ASSERT_GE(at, 0) << qPrintable(reported.at(0));
-    // Cuts the path out of the title: mid() drops what comes before it, and section() ends it at
-    // the closing curly quote. A title with “/x/s.damaged-1” in it gives /x/s.damaged-1.
-    const QString aside = reported.at(0).mid(at).section(QChar(0x201D), 0, 0);
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(aside);
-    EXPECT_EQ(kept.readAll(), content) << "kept byte for byte";
+    ASSERT_NO_FATAL_FAILURE(launchOnSettingsFile(content));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsideAndReportedOnce(content));
     platform::UserDefaults &defaults = platform::standardUserDefaults();
     // The text under this key no longer reaches the readers: they get a list again, as they
     // expect.
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("folders_to_observe")).typeId(), QMetaType::QVariantList);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("size_unit")), 2) << "the other values stay";
+}
+
+// Settings need a dictionary at the top of the file; a list there parses
+// well, but holds no setting.
+TEST_F(ShellStartupTest, AListInPlaceOfTheSettingsIsKeptAsideAndTheDefaultsAreUsed)
+{
+    // The list names a setting and a value other than the registered 4, so a reader that took the
+    // pair for a setting would give 2.
+    const QByteArray content = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>size_unit</string>"
+                               "<integer>2</integer></array></plist>";
+    ASSERT_NO_FATAL_FAILURE(launchOnSettingsFile(content));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsideAndReportedOnce(content));
+    EXPECT_EQ(platform::standardUserDefaults().integerForKey(QStringLiteral("size_unit")), 4);
+    // Every launch stores this key, so finding it on disk shows that a proper settings file has
+    // taken the list's place.
+    EXPECT_EQ(sourcetest::storedValue(QStringLiteral("database_path_to_remove")), QVariant(QVariantList()));
+}
+
+TEST_F(ShellStartupTest, AListInPlaceOfADictionaryKeepsTheFileAsideAndTheKeyTakesItsDefault)
+{
+    const QByteArray content =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>result_list_columns</key>"
+        "<array><string>path_col</string></array><key>size_unit</key><integer>2</integer></dict></plist>";
+    ASSERT_NO_FATAL_FAILURE(launchOnSettingsFile(content));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsideAndReportedOnce(content));
+    platform::UserDefaults &defaults = platform::standardUserDefaults();
+    // The list read as a dictionary would be empty; the registered columns are all there.
+    const QVariantMap columns = defaults.dictionaryForKey(QStringLiteral("result_list_columns"));
+    EXPECT_EQ(columns.size(), 11);
+    EXPECT_TRUE(columns.value(QStringLiteral("size_col")).toBool());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("size_unit")), 2) << "the value beside it stays";
 }
 
 TEST_F(ShellStartupTest, TheRevertWritesTheValuesAndAnnouncesEachKey)
